When either the waveform or the pitch is hidden in the measuring view, the other panel still gets no more than a quarter of the plot's height, gap included, so in a low window it is squeezed for no reason. With both shown in a very low window, each shrinks to a strip too low for a line of text. A panel shown alone should be able to use the whole half that the spectrogram leaves. Where two panels would be lower than a text line, show the pitch alone, or neither if that is still too low. Layouts with both panels at readable heights should stay as they are.

The comment above `Share` says that the spectrogram keeps at least half of the height and the others share the rest. The cap inside `Share` is `nPlotHeight / 4 - nGap`, though, whatever the other layer's state. That is right for two panels, because two quarters make the half. When only one of `layers.bWaveform` and `layers.bPitch` is set, the hidden panel gets height 0, but its quarter is still withheld from the one that is shown. The room goes to the spectrogram, which already has its half.

Suppose the line height is 15, so `nGap` is 19. With only the waveform shown and a plot height of 200, the panel asks for the larger of 50 and 40, which is 50, but the cap is 50 - 19 = 31, so it gets 31. If the cap is half of the height less one gap, it is 81 and the waveform gets its 50. With only the pitch shown at a plot height of 400, the request is 96. The present cap of 81 cuts it, and a cap of 181 does not.

The second weakness is at the low end. `Share` only clamps at 0, so any positive remainder becomes a panel. With both layers shown and a plot height of 120, the cap is 30 - 19 = 11, and both panels come out 11 pixels high, less than one line of text. Each also costs a gap of 19, so half of the plot goes to two strips that cannot hold a label. I treat a cap below `nLineHeight` as no room. When that happens with both layers set, I leave the waveform out and compute the cap again for one panel. In this example the pitch then gets 60 - 19 = 41, and the spectrogram keeps 60. I keep the pitch because its values have to be read off a scale, while a waveform's outline says little at that height.

I put the cap in a small file-local function that takes the number of panels, since it is needed twice. `nPlotHeight / (2 * nPanels) - nGap` with two panels gives the same integer as the present quarter, so every layout with both panels at a line's height or more keeps its numbers. That matters because the bench and several tests call `For` with the default layers, which show both. I considered letting the pitch take what the waveform leaves of its quarter, but that would move the default layout at ordinary sizes, and nothing here calls for it. Using `nLeast` as the threshold would also be wrong, because panels somewhat below 50 or 60 pixels are still readable and would vanish.

The boundaries need care. With no optional panel the function must return before it divides by zero. At a plot height of 136 the cap for two is exactly 15, so both stay. At 60 even one panel has only 11, so neither is shown and the spectrogram gets all 60. A lone pitch can also appear where it has no room today: at 76 the present cap is 0 and the new one is 19. The stacking below already adds no gap for a height of 0, so it needs no change. Painters already meet a height of 0 for a layer that is switched on, since the present clamp produces it too, but I would still check that they skip such a panel.

Tests should pin down one layer at a moderate height, both layers just above and just below the line-height threshold, and a height where neither fits. They should derive the expected numbers from `nLineHeight`, because fonts differ between machines. In each case the spectrogram should have at least half of the combined height from the top panel to its own foot. A comparison at an ordinary size with the default layers should confirm that the two-panel cap still gives the same heights.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include "player/analysis/paint/PaintSupport.h"
+
+namespace {
+
+// The most height each of nPanels panels above the spectrogram may have when
+// they and the gaps below them take no more than half of the plot; 0 where
+// that is less than a line of text, too low to read anything from.
+int HighestPanel(int nPlotHeight, int nPanels, int nGap, int nLineHeight)
+{
+    if (nPanels <= 0)
+        return 0;
+    const int nHighest = nPlotHeight / (2 * nPanels) - nGap;
+    return nHighest < nLineHeight ? 0 : nHighest;
+}
+
+} // namespace
 
 CMeasureLayout CMeasureLayout::For(const QSize& size, const QFont& font, const sonavel::measure::MeasureLayers& layers)
 {
@@ -28,11 +43,18 @@
     const int nPlotHeight = std::max(0, h - nTop - nBottom);
     const int nGap = lh + 4; // the labels at two panels' facing edges do not meet
     const int nWidth = std::max(0, w - nLeft - nRight);
-    // The spectrogram keeps at least half of the height; the others share the rest.
+    // The spectrogram keeps at least half of the height; the others shown share
+    // the rest. Where two would be too low to read, the pitch has it alone.
+    bool bWaveform = layers.bWaveform;
+    int nHighest = HighestPanel(nPlotHeight, int(bWaveform) + int(layers.bPitch), nGap, lh);
+    if (nHighest == 0 && bWaveform && layers.bPitch) {
+        bWaveform = false;
+        nHighest = HighestPanel(nPlotHeight, 1, nGap, lh);
+    }
     const auto Share = [&](bool bShown, int nPercent, int nLeast) {
-        return bShown ? std::max(0, std::min(std::max(nLeast, nPlotHeight * nPercent / 100), nPlotHeight / 4 - nGap)) : 0;
+        return bShown ? std::min(std::max(nLeast, nPlotHeight * nPercent / 100), nHighest) : 0;
     };
-    const int nWave = Share(layers.bWaveform, 20, 50);
+    const int nWave = Share(bWaveform, 20, 50);
     const int nPitch = Share(layers.bPitch, 24, 60);
     int y = nTop;
     l.rcWaveform = QRect(nLeft, y, nWidth, nWave);
